In the undo-clear tests, the menu helpers mishandle a "Clear Tape" row that is missing or disabled. The contextual menu may stay open and hang the run, or another row may be chosen. Such cases should fail promptly, naming the row that could not be chosen.

The contextual-menu helper highlights whichever action has the text `row`, then asks `menu->activeAction()` whether it found one. That question is too loose in two ways. A matching row that is disabled still becomes the active action, but `QMenu` ignores Return on a disabled action, so the menu stays open. The comment promises that the test cannot hang, but that holds only when the menu is closed, and the right-click probably does not return before then. Also, a menu that already has a highlighted row gives a non-null `activeAction()` even when no text matches, so Return would run an unrelated command.

Take a menu whose "Clear Tape" row is disabled. At present `setActiveAction` marks it, the check passes, Return does nothing and `menu->close()` is never reached. If I remember the match myself and accept only an enabled action, `choice` stays null, the failure "no enabled menu row Clear Tape" is recorded and the menu closes. With an enabled "Clear Tape" row, `choice` points to it and Return is sent to it, as happens today.

`triggerMenuItem` has a milder form of the same weakness. `QAction::trigger()` silently does nothing on a disabled action, so the helper returns as if it had cleared the tape, and the test has to discover the problem at a later check. Asserting `isEnabled()` just before the trigger puts the cause in the message. The existing `FAIL()` still covers a caption that is not in the menus at all.

I considered calling `trigger()` on the contextual row as well, which would avoid the Return problem, but these cases are meant to clear the tape by simulated input, so the key press stays. In the timer callback I use `ADD_FAILURE`, which records the failure and lets the menu close normally. I leave the silent return when no pop-up is open: the timer could fire late, and a failure recorded there might be charged to a different test.

@@ -49,14 +49,20 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no pop-up open nothing is chosen, and the test's "cleared" assertion fails instead.
         if (!menu) return;
+        // Return on a disabled row does nothing and leaves the menu open, so such a row counts
+        // as missing.
+        QAction* choice = nullptr;
         for (QAction* a : menu->actions())
-            if (a->text() == row) menu->setActiveAction(a);
-        // When no row matches, the menu is closed rather than left open, so the test cannot hang
-        // on it.
-        if (menu->activeAction())
-            QTest::keyClick(menu, Qt::Key_Return);  // chosen as the user does
-        else
+            if (a->text() == row && a->isEnabled()) choice = a;
+        // When no row can be chosen, the menu is closed rather than left open, so the test cannot
+        // hang on it.
+        if (!choice) {
+            ADD_FAILURE() << "no enabled menu row " << row.toStdString();
             menu->close();
+            return;
+        }
+        menu->setActiveAction(choice);
+        QTest::keyClick(menu, Qt::Key_Return);  // chosen as the user does
     });
     QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
 }
@@ -70,7 +76,11 @@
     for (QAction* head : bar->actions())
         if (QMenu* menu = head->menu())
             for (QAction* a : menu->actions())
-                if (a->text() == caption) return a->trigger();
+                if (a->text() == caption) {
+                    // Triggering a disabled action does nothing, without a word.
+                    ASSERT_TRUE(a->isEnabled()) << "disabled menu item " << caption.toStdString();
+                    return a->trigger();
+                }
     FAIL() << "no menu item " << caption.toStdString();
 }
 
